The renderer stand-in offers shader tests more records than its own tests check. Nothing here covers error and fatal messages, reading messages by channel, the list of blocks still held, clearing faults and messages, pins spread over several tags, or the hook that runs on a database access. If one of these went wrong, a shader test that relies on it could pass or fail for the wrong reason. Please cover them, calling the renderer functions through the module as a shader library does, and keep every existing check as it is.

The tests here exercise the stand-in's bookkeeping, but they reach only part of it. `ModuleFunctions` resolves `mi_info` and has no pointer for `mi_error` or `mi_fatal`, so no test can send a message on those two channels the way a shader would. The one formatting check ends with the text "cube has 6 faces", which comes from an info message. A mistake in how the other two channels are recorded would go unnoticed.

The same holds for several of the stand-in's query and reset functions. `Renderer` declares `outstandingAllocations`, `clearFaults`, `clearMessages`, `messages(Channel)` and `setDbAccessHook`, and the tests use none of them. Shader tests probably lean on these to separate one phase from the next, or to inject a disturbance. A broken reset would then look like a broken shader, which is the most expensive kind of test failure to track down.

The first step is to give `ModuleFunctions` the two missing pointers. Each field takes its type from `decltype` of the global declaration, and the constructor fills it through `lookUp`, just as `info` does. I could call `::mi_error` directly from the test, but that would refer to the function at link time and bypass the module handle. A shader library reaches these functions through the handle, so the tests should take the same route.

For messages I add a separate test instead of extending the formatting one. The existing test answers one question, namely who does the formatting. The new one asks about channel and order: it sends an info message, an error, a fatal message and another info message, and expects four entries with those channels in that order. The header says that `mi_fatal` may return, and since the stand-in records a fatal channel for tests to read, I infer that its `mi_fatal` does return to the caller.

Sending two info messages with the others between them is deliberate. `messages(Channel::info)` must then give "opening a.ptx" and "closing a.ptx", which shows that filtering both skips the other channels and keeps the order. With a single message per channel, a filter that returned only the first match would still pass. The error and fatal lists must hold exactly one text each.

A concrete fault shows the difference. Suppose `mi_fatal` stored its message as `Channel::error`. The present checks would all still pass, because they send only an info message. With the new test, `messages[2].channel` would be `Channel::error` instead of `Channel::fatal`, `messages(Channel::error)` would hold two texts instead of one, and the fatal list would be empty. The failure would point straight at the stand-in.

After `clearMessages` I expect both the full list and the error list to be empty, in case the channels are stored separately. I then send one more error and expect exactly one entry. Checking for emptiness alone would accept a clear that also stopped further recording, and that would be worse than no clear at all, because a later test phase would appear to be silent.

Faults get the same treatment at the end of the test on misuse of tags. That test already holds two faults at that point, so it is the natural place to call `clearFaults`. The list must become empty, and another unpin of the same tag must produce one fault with the known text "mi_db_unpin of tag 1, which is not pinned". If `clearFaults` did nothing, the present checks would pass, while the new ones would first find two entries where none are expected and then three where one is expected.

The leak report is already checked as text, including that it becomes empty when the last block is released. `outstandingAllocations` offers the same state as structured data, with address, size, file and line. The new test allocates 16 bytes under one file and line and 24 bytes under another, and expects two entries that carry those values. It begins by checking that a new renderer holds nothing.

I do not want that test to depend on the order of the list. The messages are documented as being in order, but the header says nothing of the kind about the allocations, and a container keyed by address could yield either block first. So each entry is matched by its address, and the remaining fields are compared with the values for that block. A loop like this would accept the same block listed twice, so the test also requires the two addresses to differ.

Releasing the first block must leave the second as the single entry, and releasing that one must empty the list. The test also expects no faults at the end, because both releases are legitimate. Without that last check, a release that removed the entry and still recorded a fault would pass.

For pins, the header describes `pinnedTags` as the number of pins over all tags, yet the existing test never holds more than one pin. A stand-in that counted tags with at least one pin would satisfy it. The new test accesses one string twice and another once, so the correct count is 3, whereas counting pinned tags would give 2. Unpinning the strings alternately takes the count to 2, then 1, then 0, and no fault may be recorded on the way.

The database hook is documented to run each time `mi_db_access` has pinned a tag, and an empty hook does nothing. The test counts calls: one successful access makes the count 1, a refused access of `miNULLTAG` leaves it at 1 because nothing was pinned, and a further access after an empty hook is set leaves it at 1 as well. The hook itself only increments an integer. I avoid querying the renderer from inside it, because whether the stand-in holds a lock at that moment would still have to be checked.

Nothing in the stand-in has to change for this. The new checks need `<string>` and `<vector>` for the expected lists of texts, so I include both directly and do not rely on the renderer header to bring them in. The new tests stay independent of one another because each constructs its own `Renderer` and lets it go at the end of its scope, which also respects the rule that only one may exist at a time. The existing expectations keep their values and their order.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quilt/platform/SharedLibrary.h"
 #include "quilt/renderer/RendererStandIn.h"
@@ -32,6 +34,8 @@
   decltype(&::mi_db_access) access;
   decltype(&::mi_db_unpin) unpin;
   decltype(&::mi_info) info;
+  decltype(&::mi_error) error;
+  decltype(&::mi_fatal) fatal;
 };
 
 // Inside decltype the plain names are the members, so each lookup is cast to the type of the field
@@ -41,7 +45,9 @@
       release(lookUp<decltype(release)>(module, "mi_mem_int_release")),
       access(lookUp<decltype(access)>(module, "mi_db_access")),
       unpin(lookUp<decltype(unpin)>(module, "mi_db_unpin")),
-      info(lookUp<decltype(info)>(module, "mi_info")) {}
+      info(lookUp<decltype(info)>(module, "mi_info")),
+      error(lookUp<decltype(error)>(module, "mi_error")),
+      fatal(lookUp<decltype(fatal)>(module, "mi_fatal")) {}
 
 TEST(RendererStandIn, ReportsLeaksAndDoubleReleasesByFileAndLine) {
   Renderer renderer;
@@ -73,6 +79,34 @@
   EXPECT_EQ(renderer.leakReport(), "");
 }
 
+TEST(RendererStandIn, OutstandingAllocationsDescribeTheBlocksHeld) {
+  Renderer renderer;
+  ModuleFunctions mi(renderer.moduleHandle(Binding{}));
+  EXPECT_TRUE(renderer.outstandingAllocations().empty());
+  void* first = mi.allocate("shader/first.cpp", 5, 16);
+  void* second = mi.allocate("shader/second.cpp", 9, 24);
+
+  // The order of the list is not promised, so each entry is matched by its address.
+  const auto held = renderer.outstandingAllocations();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].address, held[1].address);
+  for (const Allocation& allocation : held) {
+    const bool isFirst = allocation.address == first;
+    EXPECT_EQ(allocation.address, isFirst ? first : second);
+    EXPECT_EQ(allocation.size, isFirst ? 16u : 24u);
+    EXPECT_EQ(allocation.file, isFirst ? "shader/first.cpp" : "shader/second.cpp");
+    EXPECT_EQ(allocation.line, isFirst ? 5 : 9);
+  }
+
+  mi.release("shader/first.cpp", 6, first);
+  const auto left = renderer.outstandingAllocations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].address, second);
+  mi.release("shader/second.cpp", 10, second);
+  EXPECT_TRUE(renderer.outstandingAllocations().empty());
+  EXPECT_TRUE(renderer.faults().empty());
+}
+
 TEST(RendererStandIn, TagsPinOnAccessAndReportMisuse) {
   Renderer renderer;
   ModuleFunctions mi(renderer.moduleHandle(Binding{}));
@@ -92,6 +126,52 @@
   ASSERT_EQ(renderer.faults().size(), 2u);
   EXPECT_EQ(renderer.faults()[0].text, "mi_db_access of tag 0, which names nothing");
   EXPECT_EQ(renderer.faults()[1].text, "mi_db_unpin of tag 1, which is not pinned");
+
+  // Clearing drops the faults so far and leaves the recording on.
+  renderer.clearFaults();
+  EXPECT_TRUE(renderer.faults().empty());
+  mi.unpin(tag);
+  ASSERT_EQ(renderer.faults().size(), 1u);
+  EXPECT_EQ(renderer.faults()[0].text, "mi_db_unpin of tag 1, which is not pinned");
+}
+
+TEST(RendererStandIn, PinsAreCountedOverAllTags) {
+  Renderer renderer;
+  ModuleFunctions mi(renderer.moduleHandle(Binding{}));
+  const miTag twice = renderer.addString("twice.ptx");
+  const miTag once = renderer.addString("once.ptx");
+  EXPECT_STREQ(static_cast<const char*>(mi.access(twice)), "twice.ptx");
+  EXPECT_STREQ(static_cast<const char*>(mi.access(twice)), "twice.ptx");
+  EXPECT_STREQ(static_cast<const char*>(mi.access(once)), "once.ptx");
+  // Every access counts, not every tag: two tags hold three pins.
+  EXPECT_EQ(renderer.pinnedTags(), 3);
+  mi.unpin(twice);
+  EXPECT_EQ(renderer.pinnedTags(), 2);
+  mi.unpin(once);
+  EXPECT_EQ(renderer.pinnedTags(), 1);
+  mi.unpin(twice);
+  EXPECT_EQ(renderer.pinnedTags(), 0);
+  EXPECT_TRUE(renderer.faults().empty());
+}
+
+TEST(RendererStandIn, TheAccessHookRunsOncePerPin) {
+  Renderer renderer;
+  ModuleFunctions mi(renderer.moduleHandle(Binding{}));
+  const miTag tag = renderer.addString("a.ptx");
+  int calls = 0;
+  renderer.setDbAccessHook([&calls] { ++calls; });
+  EXPECT_STREQ(static_cast<const char*>(mi.access(tag)), "a.ptx");
+  EXPECT_EQ(calls, 1);
+  // A refused access pins nothing, so the hook does not run.
+  EXPECT_EQ(mi.access(miNULLTAG), nullptr);
+  EXPECT_EQ(calls, 1);
+  // An empty hook takes the first one away; the access itself works as before.
+  renderer.setDbAccessHook({});
+  EXPECT_STREQ(static_cast<const char*>(mi.access(tag)), "a.ptx");
+  EXPECT_EQ(calls, 1);
+  mi.unpin(tag);
+  mi.unpin(tag);
+  EXPECT_EQ(renderer.pinnedTags(), 0);
 }
 
 TEST(RendererStandIn, MessagesAreFormattedByTheRenderer) {
@@ -103,6 +183,36 @@
   ASSERT_EQ(renderer.messages().size(), 1u);
   EXPECT_EQ(renderer.messages()[0].channel, Channel::info);
   EXPECT_EQ(renderer.messages()[0].text, "cube has 6 faces");
+}
+
+TEST(RendererStandIn, MessagesKeepTheirChannelAndOrder) {
+  Renderer renderer;
+  ModuleFunctions mi(renderer.moduleHandle(Binding{}));
+  mi.info("opening %s", "a.ptx");
+  mi.error("cannot read %s", "a.ptx");
+  mi.fatal("giving up after %i tries", 2);
+  mi.info("closing %s", "a.ptx");
+
+  const auto messages = renderer.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].channel, Channel::info);
+  EXPECT_EQ(messages[1].channel, Channel::error);
+  EXPECT_EQ(messages[2].channel, Channel::fatal);
+  EXPECT_EQ(messages[3].channel, Channel::info);
+  // One channel's messages leave out the others and stay in order.
+  EXPECT_EQ(renderer.messages(Channel::info),
+            (std::vector<std::string>{"opening a.ptx", "closing a.ptx"}));
+  EXPECT_EQ(renderer.messages(Channel::error), std::vector<std::string>{"cannot read a.ptx"});
+  EXPECT_EQ(renderer.messages(Channel::fatal),
+            std::vector<std::string>{"giving up after 2 tries"});
+
+  // Clearing drops the messages so far and leaves the recording on.
+  renderer.clearMessages();
+  EXPECT_TRUE(renderer.messages().empty());
+  EXPECT_TRUE(renderer.messages(Channel::error).empty());
+  mi.error("cannot read %s", "b.ptx");
+  ASSERT_EQ(renderer.messages().size(), 1u);
+  EXPECT_EQ(renderer.messages()[0].text, "cannot read b.ptx");
 }
 
 TEST(RendererStandIn, OnlyOneRendererAtATime) {
